The Filter tests leave two promises of the base class unchecked: that a later registration of a name replaces the earlier one, and that subclasses can hook into setting values and copying. The only filter tested keeps no state beyond its inputs and overrides neither hook, so a regression there would go unnoticed and filters would lose state when copied.

Please cover registering a name twice, asking the registry about known and unknown names, defaults reaching an overridden setValue, and copies carrying a subclass's own state. Existing checks must stay as they are.

Filter.h makes several promises that matter mainly to people who write filters. A later registration of a name replaces the earlier one, setDefaults works through the virtual setValue, and a subclass that holds more than its inputs overrides copyStateTo so that copy() takes the extra state along. The current tests reach Filter only through TintFilter, which leaves these promises largely unchecked.

The cause is TintFilter itself. It declares inputs, reads inputCount through count(), and has neither a data member of its own nor an override of setValue or copyStateTo. Copying it can therefore only show that input values travel: the existing test changes the copy's inputAmount to 0.25, expects the original to stay at 0.5, and compares the image. If copy() stopped calling copyStateTo on the derived class and transferred the input values some other way, those checks would still pass.

The need is thus a filter with something to lose. I add RecordingTintFilter, derived from TintFilter, with two public members. The first, setKeys, lists every key that its setValue override receives. The second, stamp, is a string that is not an input, so it reaches a copy only through copyStateTo. Both overrides call the TintFilter version, so the ordinary behaviour still runs underneath them.

I could add the members and overrides to TintFilter directly, but I prefer not to. TintFilter is useful precisely because it is the plain case, with the base implementations of setValue and copyStateTo in use. If it overrode them, the existing tests would no longer exercise a filter without overrides. A derived class keeps both cases and inherits the declared inputs, so nothing has to be declared twice.

The derived class needs its own name, because copy() is documented as giving a new filter of the same name, and it probably goes through the registry to do so. If both classes shared "TestTintFilter", a copy of the recording filter could come back as a plain TintFilter. The TintFilter constructor therefore takes the name as a parameter whose default is "TestTintFilter". Existing uses without arguments construct the same filter as before, and I mark the constructor explicit because it can now be called with a single argument.

In copyStateTo I use dynamic_cast to a reference instead of static_cast. If the base ever passed an object of another type, static_cast would write into memory that is not a RecordingTintFilter, and the test would fail in some confusing way or not at all. The reference form of dynamic_cast throws std::bad_cast, which GoogleTest normally turns into a clear failure.

For replacement, the new test registers "TestRecordingTintFilter" twice. The first factory makes a TintFilter that carries this name, and the second makes a RecordingTintFilter. Both filters therefore report the name they are registered under, and only their type tells them apart. After the first registration, create must return a filter that does not cast to RecordingTintFilter; after the second, it must return one that does. Without the first half, the test would also pass if the first registration had never taken effect. The test also expects the name exactly once in registeredNames and expects factory to hand out the later factory, since both functions should agree with create.

The lookups need their negative side too. For "NoSuchFilter" the current test checks that create gives null and that the warning is logged. I add that isRegistered is false and that factory returns an empty function, which is what the header documents. The positive isRegistered check sits next to the registeredNames check for "TestTintFilter", right after that name is registered.

The defaults test starts from values that differ from the defaults: inputAmount is 0.9 and inputCount is 3. It clears setKeys and calls setDefaults, then expects setKeys to hold inputAmount alone, the amount to be 0.5 again, and count() still to be 3. Today an implementation that wrote 0.5 straight into its value map would satisfy a check of the value alone. With the recording override, the list of keys would be empty in that case and the comparison would fail.

The copy test uses stamp "first" and inputAmount 0.25. The present tests have no filter that could show a lost stamp. With the new test, a copy that skipped copyStateTo would have an empty stamp, and the comparison with "first" would fail. The test then sets the copy's stamp to "second" and expects the original to keep "first", so the state is shown to be independent as well as carried over. The amount is checked on the copy too, because an override that extends copyStateTo must not cost the filter its input values.

The registry is global, so the order of the tests matters. The copy test registers RecordingTintFilter itself instead of relying on the replacement test having run before it, which lets it run alone under a test filter or in a shuffled order. The replacement test ends with the RecordingTintFilter factory in place, so neither test leaves behind a registration that would mislead the other. I do not compare setKeys on a copy, because whether copying values passes through setValue is not something the header promises.

All the expectations rest on the comments in Filter.h, and production code needs no change. The opening comment of the file has to mention the second class and the two overrides, since it describes what the tests cover. No new include is needed: Filter.h already brings in memory, for the pointer casts, and the Qt string types.

@@ -2,7 +2,9 @@
  * Tests the Filter base class through TintFilter, a small subclass that multiplies red by an
  * amount. The tests cover registering and creating by name, declared inputs and their attributes,
  * defaults, computing the output on request, independent copies, the log messages for unknown
- * names and keys, and how a stored double is read back as an int.
+ * names and keys, and how a stored double is read back as an int. RecordingTintFilter derives from
+ * TintFilter to cover what a subclass may override: setValue, which setDefaults goes through, and
+ * copyStateTo, which carries state other than input values to a copy.
  */
 #include "ImageTestSupport.h"
 
@@ -21,7 +23,7 @@
 class TintFilter : public Filter
 {
 public:
-    TintFilter() : Filter(QStringLiteral("TestTintFilter"))
+    explicit TintFilter(const QString& name = QStringLiteral("TestTintFilter")) : Filter(name)
     {
         declareInput(QStringLiteral("inputImage"));
         declareInput(QStringLiteral("inputAmount"), {{FilterAttribute::Class, FilterAttribute::ClassNumber},
@@ -51,6 +53,29 @@
     int count() const { return intValue(QStringLiteral("inputCount")); }
 };
 
+// Holds more than its inputs: the keys its setValue was called with, and a stamp that only
+// copyStateTo can bring to a copy.
+class RecordingTintFilter : public TintFilter
+{
+public:
+    RecordingTintFilter() : TintFilter(QStringLiteral("TestRecordingTintFilter")) {}
+    void setValue(const QVariant& value, const QString& key) override
+    {
+        setKeys.append(key);
+        TintFilter::setValue(value, key);
+    }
+
+    QStringList setKeys;
+    QString stamp;
+
+protected:
+    void copyStateTo(Filter& other) const override
+    {
+        TintFilter::copyStateTo(other);
+        dynamic_cast<RecordingTintFilter&>(other).stamp = stamp;
+    }
+};
+
 } // namespace
 
 TEST(Filter, RegistryDefaultsValuesAndCopies)
@@ -58,6 +83,7 @@
     // Registration is global by name, and the factory builds a fresh filter on each create.
     Filter::registerFilter(QStringLiteral("TestTintFilter"), [] { return std::make_shared<TintFilter>(); });
     EXPECT_TRUE(Filter::registeredNames().contains("TestTintFilter"));
+    EXPECT_TRUE(Filter::isRegistered(QStringLiteral("TestTintFilter")));
     FilterPtr filter = Filter::create(QStringLiteral("TestTintFilter"));
     ASSERT_TRUE(filter);
     // Keys come back in the order they were declared.
@@ -89,11 +115,30 @@
     EXPECT_EQ(copy->value("inputImage").value<Image>(), white);
 }
 
+TEST(Filter, LaterRegistrationReplacesTheEarlierOne)
+{
+    // Both factories make filters of this name; only the type tells them apart.
+    const QString name = QStringLiteral("TestRecordingTintFilter");
+    Filter::registerFilter(name, [name] { return std::make_shared<TintFilter>(name); });
+    const FilterPtr first = Filter::create(name);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(std::dynamic_pointer_cast<RecordingTintFilter>(first));
+
+    Filter::registerFilter(name, [] { return std::make_shared<RecordingTintFilter>(); });
+    EXPECT_TRUE(std::dynamic_pointer_cast<RecordingTintFilter>(Filter::create(name)));
+    EXPECT_EQ(Filter::registeredNames().count(name), 1);
+    const Filter::Factory factory = Filter::factory(name);
+    ASSERT_TRUE(factory);
+    EXPECT_TRUE(std::dynamic_pointer_cast<RecordingTintFilter>(factory()));
+}
+
 TEST(Filter, UnknownKeysAndNamesAreLoggedAndIgnored)
 {
     LogCapture capture;
     EXPECT_FALSE(Filter::create(QStringLiteral("NoSuchFilter")));
     EXPECT_TRUE(capture.contains("No filter is named 'NoSuchFilter'"));
+    EXPECT_FALSE(Filter::isRegistered(QStringLiteral("NoSuchFilter")));
+    EXPECT_FALSE(Filter::factory(QStringLiteral("NoSuchFilter")));
     TintFilter filter;
     // An unknown key is logged as a warning and not stored.
     filter.setValue(3.0, "inputNothing");
@@ -115,3 +160,32 @@
     filter.setValue(-2.7, "inputCount");
     EXPECT_EQ(filter.count(), -2);
 }
+
+TEST(Filter, SetDefaultsGoesThroughAnOverriddenSetValue)
+{
+    RecordingTintFilter filter;
+    filter.setValue(0.9, "inputAmount");
+    filter.setValue(3.0, "inputCount");
+    filter.setKeys.clear();
+    filter.setDefaults();
+    // inputCount has no default, so it is not set and keeps its value.
+    EXPECT_EQ(filter.setKeys, QStringList{"inputAmount"});
+    EXPECT_EQ(filter.value("inputAmount").toDouble(), 0.5);
+    EXPECT_EQ(filter.count(), 3);
+}
+
+TEST(Filter, CopyCarriesTheStateOfASubclass)
+{
+    Filter::registerFilter(QStringLiteral("TestRecordingTintFilter"),
+                           [] { return std::make_shared<RecordingTintFilter>(); });
+    RecordingTintFilter filter;
+    filter.stamp = QStringLiteral("first");
+    filter.setValue(0.25, "inputAmount");
+    const auto copy = std::dynamic_pointer_cast<RecordingTintFilter>(filter.copy());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->stamp, "first");
+    EXPECT_EQ(copy->value("inputAmount").toDouble(), 0.25);
+    // The copy's stamp is its own.
+    copy->stamp = QStringLiteral("second");
+    EXPECT_EQ(filter.stamp, "first");
+}
